The offline Start-button diagnostics have seven environment switches, but the tests try near-miss values on PSX_START_BISECT alone, and four switches are only seen switched off. A switch wired to the wrong variable would pass. A value exported in the caller's shell can also leak into these tests. Cover all seven: off for near misses, on for exactly "1", read once, noticed once where a notice is due, and independent of each other. Also check that diagnostics with their switch off stay silent, and that a reset forgets the answers and the note history. Existing checks must stay.

The header declares seven Start-button switches with one rule: each is read once, is on only when its variable is exactly "1", and prints its notice on coming on. PSX_START_BISECT_SPIN is the exception, because it has no notice. So the rule is stated for seven functions, and the tests should hold all seven to it.

The present SwitchOnlyForExactlyOne does not do that. Its loop puts "1 ", "11", "yes", "0" and "" into PSX_START_BISECT and asks only psx_start_bisect_enabled. After that it turns on PSX_START_BISECT and PSX_START_BISECT_NO_CATCHUP. The remaining five functions are read once, in a sum that has to be 0, while their variables are unset.

A function that always returns 0 satisfies that sum, and so does one that reads a misspelt variable name. If psx_start_bisect_no_replay_produce looked at the wrong variable, nothing here would notice, although anyone relying on that switch would get a silent no-op. A failing sum also does not say which of the five switches is to blame.

The second weakness is in the fixture. SetUp only calls reset, which drops cached answers but leaves the environment alone, and TearDown unsets three variables. Suppose the shell exports PSX_START_BISECT_NO_REPLAY_PRODUCE=1. No StartDiag test removes it, the function answers 1, and the sum becomes 1 where 0 is expected. The program is right in that case and the test fails anyway.

I want one table that pairs each variable with its function and says whether a notice is due. The fixture can then unset the variables from the same table that the tests walk, so the two cannot drift apart. The alternative is to write out seven blocks in the style of the present one, but that repeats the same expectations and still leaves a separate list of names in TearDown to maintain.

The table holds a bool for the notice, not its text. The exact wording is already pinned for PSX_START_BISECT and PSX_START_BISECT_NO_CATCHUP, and I keep those two comparisons whole in a test of their own. For the other notices the header promises only that something is printed, so I expect exactly one newline in the capture and do not invent wording. For the spin switch I expect an empty capture.

The near-miss loop now runs over every table entry. Take PSX_START_BISECT_SPIN set to "11". Today that combination is never tried, so a prefix comparison in that function would pass. With the new loop psx_start_bisect_spin_log has to return 0, and the capture has to be empty. After its five values each variable is unset, so an entry cannot disturb the next one.

The other direction needs its own test. Each switch is set to "1" alone from a clean state, asked once, and its output checked. The variable is then removed without a reset and all seven functions are asked again. Only the chosen one may answer 1, which covers both the read-once rule and independence, and the capture must be empty, because a remembered answer must not print a second notice.

With PSX_START_CONSUMER set to "1", for instance, psx_start_consumer_enabled returns 1 with one line of output and keeps returning 1 after unsetenv, while the other six return 0. The present code gives that evidence only for psx_start_bisect_enabled, which it calls again once the variable is gone.

The functions behind the switches matter too. psx_start_bisect_log should stay silent unless start-bisect itself is on, and psx_start_consumer_note and psx_start_consumer_offline_frame should do nothing unless start-consumer is on. I call them in the independence test only while their own switch is off. The header says that psx_start_diag_reset_for_tests forgets the switches and the note history, but it does not mention the line and frame counters. BisectLine expects n=1 and ConsumerEdges expects a first frame of 1, so advancing those counters earlier would rest on something not promised.

The sum can then become a loop over the table. At that point exactly two switches are on, so the loop expects 1 for psx_start_bisect_enabled and psx_start_bisect_no_catchup and 0 for the rest. It demands everything that the sum demanded, it confirms that the two earlier answers still hold, and a failure names the variable.

BisectLine shows the sample lines with the switch on, but nothing shows the same log going quiet afterwards. I clear the variables and the cached state at its end and log one more sample, which has to print nothing. This also proves that the fixture's clearing works, since every test in the fixture leans on it.

ConsumerEdges gets two checks. At its start, where the frame counter already has to be 0, a note for slot 0 must print nothing either. At its end, slot 0 was last noted at sim 3 with Start released, so repeating that sample must be silent. After reset the same sample has no predecessor and must be printed with edge "-" and start=0. I match only the sim, slot, start and edge fields there, because the line number after a reset is not documented and the captured text also contains the start-consumer notice.

One assumption remains: every switch works without PSX_START_BISECT being on. The header names a single variable per function and describes no dependency, and PSX_START_CONSUMER already works on its own in ConsumerEdges, so the assumption is probably sound. Apart from that, the expectations come from the header's rule and the formats already checked here. The program itself stays as it is.

@@ -201,17 +201,33 @@
     psx_netplay_normalize_pad(nullptr);
 }
 
+// The switches of the Start-button diagnostics. Each one follows its own variable and no other.
+struct StartSwitch {
+    const char* var;
+    int (*enabled)();
+    bool notice;  // prints one line on stderr when it comes on
+};
+
+const StartSwitch kStartSwitches[] = {
+    {"PSX_START_BISECT", psx_start_bisect_enabled, true},
+    {"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", psx_start_bisect_no_gc_update_in_admit, true},
+    {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", psx_start_bisect_no_tiphold_capture, true},
+    {"PSX_START_BISECT_NO_CATCHUP", psx_start_bisect_no_catchup, true},
+    {"PSX_START_BISECT_NO_REPLAY_PRODUCE", psx_start_bisect_no_replay_produce, true},
+    {"PSX_START_BISECT_SPIN", psx_start_bisect_spin_log, false},
+    {"PSX_START_CONSUMER", psx_start_consumer_enabled, true},
+};
+
 // The diagnostics read their switches once and keep counters, so each test has to begin and end
 // with that state cleared.
 class StartDiag : public testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    void SetUp() override { clear_switches(); }
+    void TearDown() override { clear_switches(); }
     // The variables are removed before the reset; otherwise the next read could pick up a switch
-    // this test had set.
-    void TearDown() override {
-        unsetenv("PSX_START_BISECT");
-        unsetenv("PSX_START_CONSUMER");
-        unsetenv("PSX_START_BISECT_NO_CATCHUP");
+    // that a test or the caller's shell had set.
+    static void clear_switches() {
+        for (const StartSwitch& s : kStartSwitches) unsetenv(s.var);
         reset();
     }
     // Both resets are needed after changing a variable: one drops cached environment values, the
@@ -232,15 +248,47 @@
 TEST_F(StartDiag, SwitchOnlyForExactlyOne) {
     // Near misses such as "1 " and "11" stay off, so the value is matched in full and not by its
     // first character or its numeric value.
-    for (const char* v : {"1 ", "11", "yes", "0", ""}) {
-        setenv("PSX_START_BISECT", v, 1);
-        reset();
+    for (const StartSwitch& s : kStartSwitches) {
+        for (const char* v : {"1 ", "11", "yes", "0", ""}) {
+            setenv(s.var, v, 1);
+            reset();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(s.enabled(), 0) << s.var << "='" << v << "'";
+            // With the switch off, a log call must be silent as well.
+            psx_start_bisect_log("sdl", 1, 1, 1, 1, 1, 0, 0, 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << s.var << "='" << v << "'";
+        }
+        unsetenv(s.var);
+    }
+}
+
+TEST_F(StartDiag, EachSwitchOnItsOwn) {
+    for (const StartSwitch& s : kStartSwitches) {
+        clear_switches();
+        setenv(s.var, "1", 1);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(psx_start_bisect_enabled(), 0) << "'" << v << "'";
-        // With the switch off, a log call must be silent as well.
-        psx_start_bisect_log("sdl", 1, 1, 1, 1, 1, 0, 0, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "'" << v << "'";
-    }
+        EXPECT_EQ(s.enabled(), 1) << s.var;
+        const std::string notice = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(notice.empty(), !s.notice) << s.var << ": " << notice;
+        EXPECT_EQ(count(notice, "\n"), s.notice ? 1u : 0u) << s.var << ": " << notice;
+
+        // With the variable gone the answer has to be the remembered one, without a second notice.
+        unsetenv(s.var);
+        testing::internal::CaptureStderr();
+        for (const StartSwitch& other : kStartSwitches) {
+            EXPECT_EQ(other.enabled(), &other == &s ? 1 : 0) << other.var << " with " << s.var << " on";
+        }
+        // Another switch must not wake the sample log, the notes or the frame counter.
+        if (s.enabled != psx_start_bisect_enabled) psx_start_bisect_log("sdl", 1, 1, 1, 1, 1, 0, 0, 0);
+        if (s.enabled != psx_start_consumer_enabled) {
+            psx_start_consumer_note(0, 1, 0xFFF7);
+            EXPECT_EQ(psx_start_consumer_offline_frame(), 0u) << s.var;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << s.var;
+    }
+}
+
+TEST_F(StartDiag, NoticeText) {
     setenv("PSX_START_BISECT", "1", 1);
     reset();
     testing::internal::CaptureStderr();
@@ -262,10 +310,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(psx_start_bisect_no_catchup(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "brevian: start-bisect NO catch-up budget\n");
-    // Turning on one switch must not turn on the other five; a zero sum checks them together.
-    EXPECT_EQ(psx_start_bisect_no_gc_update_in_admit() + psx_start_bisect_no_tiphold_capture() +
-                  psx_start_bisect_no_replay_produce() + psx_start_bisect_spin_log() + psx_start_consumer_enabled(),
-              0);
+    // The two switches set above are on, and they must not turn on the other five.
+    for (const StartSwitch& s : kStartSwitches) {
+        const bool on = s.enabled == psx_start_bisect_enabled || s.enabled == psx_start_bisect_no_catchup;
+        EXPECT_EQ(s.enabled(), on ? 1 : 0) << s.var;
+    }
 }
 
 TEST_F(StartDiag, BisectLine) {
@@ -293,12 +342,20 @@
     EXPECT_EQ(second.rfind("brevian: start-bisect n=2 mode=offline path=? ", 0), 0u) << second;
     EXPECT_NE(second.find(" sim=43 sdl=1 cap=1 deb=1 sio=1 latch=0 tip_hold=1 resim=0\n"), std::string::npos)
         << second;
+    // Once cleared, the switch is read again, and without its variable the log falls silent.
+    clear_switches();
+    testing::internal::CaptureStderr();
+    psx_start_bisect_log("cap", 44, 1, 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "off again";
 }
 
 TEST_F(StartDiag, ConsumerEdges) {
     // This call also makes the switch settle on off, so the reset below is needed before the new
     // value can be seen.
     EXPECT_EQ(psx_start_consumer_offline_frame(), 0u) << "off: no counting";
+    testing::internal::CaptureStderr();
+    psx_start_consumer_note(0, 1, 0xFFF7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "off: no line";
     setenv("PSX_START_CONSUMER", "1", 1);
     reset();
     testing::internal::CaptureStderr();
@@ -348,6 +405,17 @@
         EXPECT_EQ(line.rfind(head, 0), 0u) << line;
         EXPECT_NE(line.find(" resim=0\n"), std::string::npos) << line;
     }
+
+    // Slot 0 was last noted at sim 3 with Start released, so the same sample is silent until a
+    // reset forgets it; then it is a first note again.
+    testing::internal::CaptureStderr();
+    psx_start_consumer_note(0, 3, up);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "repeated sample";
+    reset();
+    testing::internal::CaptureStderr();
+    psx_start_consumer_note(0, 3, up);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find(" sim=3 slot=0 start=0 edge=- "), std::string::npos) << again;
 }
 
 }  // namespace
